The CLI tests that save lost files can pass without proving that anything came back. If the list of lost files cannot be read, the quick-format test compares nothing and still succeeds. In the reformat test, an empty file that was never saved looks the same as one that was. Both should fail in these cases, and also when the list names a file the fixture does not have. When saved contents differ in the card or reformat test, the failure should give the position and sizes, not the raw bytes. Saved folders should also be cleaned up when a test stops early.

The tests that run `save --find-lost` exist to show that lost files come back byte for byte, so the worst thing they can do is succeed without comparing anything. Two of them take their expectations from a list next to the image, the `.lost` file, and both read it with a bare `std::ifstream` and a `std::getline` loop. Neither checks that the stream opened.

In `SavesWhatTheScanFoundByteForByte` this matters most. If the list for `kQuick` is missing or empty, the loop body runs zero times. The only remaining expectations are that the exit code is 0 and that the image is unchanged, and a tool that saves nothing useful could satisfy both. The reformat test is better off here, because it counts the lines and expects at least 60, so an unreadable list already fails there.

The reformat test has a different hole. It compares `FileText(root / line)` with `FileText` of the fixture's copy, and `FileText` returns an empty string when a file cannot be read. Suppose the list names a file of 0 bytes and the tool does not save it. The left side is "" because the file is missing, the right side is "" because the file is empty, and the `EXPECT_EQ` passes. The same happens if a listed path is absent on both sides, for example after a mistake in the fixture script.

The first part of the solution is therefore one function, `LostFiles`, that reads the list for an image. It adds a failure when the list yields no lines, and another for each line that does not name a regular file below the image's `.files` folder. With an unreadable list, the quick-format test now fails on the `EXPECT_FALSE(lost.empty())` check instead of passing silently. I use EXPECT and not ASSERT inside it, because ASSERT needs a function returning void and this one returns the lines.

The second part is an explicit existence check in the reformat loop. `fs::is_regular_file(root / line)` comes before the comparison, so the missing 0-byte file gives false and the test fails with the path. I considered changing `FileText` to report unreadable files, but it is a shared test helper whose documented behaviour is to return an empty string, and other tests may rely on that. Checking existence where it matters leaves that helper alone.

I keep the quick-format test's looser comparison, which only asks whether the saved contents include the contents of each lost file. That test collects contents into a multiset without paths, and I have no basis in these lines for expecting particular names there. Requiring as many copies as the list has duplicates would also go beyond what the test establishes today. What it gains is the certainty that there is something to look for and that each expected file really exists in the fixture.

Failure output is the next problem. The card test and the reformat test both use `EXPECT_EQ` on whole file contents, so a single wrong byte in a binary file makes GoogleTest print both strings. That output is long and says little about what went wrong. For recovered files the useful facts are where the first difference lies and whether the length is right, since a wrong cluster chain and a truncated file look different in exactly those numbers.

I add `SameContents`, which returns a `::testing::AssertionResult`. Equal strings succeed. For "abcd" saved where "abXd" was put, it reports a difference at byte 2, with 4 bytes saved and 4 put. For a truncated "ab" against "abcd", it also reports byte 2, but with 2 bytes saved and 4 put. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past the end of the put string when the saved one is longer and begins with it.

The comparison itself does not become weaker. `SameContents` decides with `==` on the two strings, exactly as `EXPECT_EQ` did, and the mismatch search runs only after that has failed. In the card test, the lookup by path and the totals of files and bytes stay as they are, so an extra file made up from file data is still caught.

Cleanup is the last weakness. Each of these tests removes its target at the start and again as the final statement. A failed `ASSERT_EQ` on the exit code, or a failed `ASSERT_NE` in the card test, returns before that final statement and leaves the saved tree in the temporary directory. The next run of the same test does clear it, but until then the space is wasted, and the setup and cleanup lines are repeated in three tests.

A small class, `SaveFolder`, handles this. Its constructor builds the path below `::testing::TempDir()` and removes whatever is there, and its destructor removes the folder whichever way the scope is left. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would terminate the whole test program. The cost is that the saved tree is no longer left behind for inspection after a failed ASSERT. I accept that, since a failed EXPECT already ended with the folder removed.

In the reformat test the list does not depend on the `--fat` value, so I read it once before the loop over "consecutive" and "1". The expectation of at least 60 lines moves there with it and keeps its bound. The `SaveFolder` stays inside the loop, so each pass starts with no target and the second pass cannot succeed on files written by the first. The image guard and the expected root folder are unchanged.

What these tests should now pin down is that a listed file exists in the fixture, that the reformat save puts it at its full path, and that the bytes agree. None of this expects anything new from the tool on a correct run, apart from an empty listed file having to be there after the save, which is what the test's name already promises. The folder names passed to `SaveFolder` are the ones used today, so the tests stay separate from one another. The added standard headers cover `std::mismatch`, `std::error_code` and the types the helpers use.

@@ -2,12 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/fixture_paths.h"
@@ -38,6 +42,49 @@
   return files;
 }
 
+// A folder for a test to save into: not there at first, and removed again however the test ends,
+// also when a failed ASSERT leaves it early.
+class SaveFolder {
+ public:
+  explicit SaveFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+    fs::remove_all(path_);
+  }
+  ~SaveFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  SaveFolder(const SaveFolder&) = delete;
+  SaveFolder& operator=(const SaveFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The lines of the image's ".lost" list, each the path of a file below its ".files" folder. Adds
+// a test failure when there are none, and for every line that names no file there.
+std::vector<std::string> LostFiles(const fs::path& image) {
+  const fs::path put = image.string() + ".files";
+  std::vector<std::string> lost;
+  std::ifstream list(image.string() + ".lost");
+  for (std::string line; std::getline(list, line);) {
+    EXPECT_TRUE(fs::is_regular_file(put / line)) << "not in the fixture: " << line;
+    lost.push_back(line);
+  }
+  EXPECT_FALSE(lost.empty()) << "no lost files listed for " << image.string();
+  return lost;
+}
+
+// Whether a saved file holds what was put on the volume; says where they part, not the bytes.
+::testing::AssertionResult SameContents(const std::string& saved, const std::string& put) {
+  if (saved == put) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(saved.begin(), saved.end(), put.begin(), put.end());
+  return ::testing::AssertionFailure()
+         << "differs at byte " << (differ.first - saved.begin()) << " (" << saved.size()
+         << " bytes saved, " << put.size() << " put) ";
+}
+
 TEST(CliLost, ListsTheLostFoldersAfterAScan) {
   ImageGuard guard({kQuick});
   const auto result = RunCli({"ls", "--json", "--find-lost", kQuick, "Lost"});
@@ -54,37 +101,33 @@
 
 TEST(CliLost, SavesWhatTheScanFoundByteForByte) {
   ImageGuard guard({kQuick});
-  const fs::path target = fs::path(::testing::TempDir()) / "cli-lost";
-  fs::remove_all(target);
-  const auto result = RunCli({"save", "--find-lost", "-o", target, kQuick, "Lost"});
+  const SaveFolder target("cli-lost");
+  const auto result = RunCli({"save", "--find-lost", "-o", target.Path(), kQuick, "Lost"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   std::multiset<std::string> saved;
-  for (const auto& entry : fs::recursive_directory_iterator(target)) {
+  for (const auto& entry : fs::recursive_directory_iterator(target.Path())) {
     if (entry.is_regular_file()) saved.insert(FileText(entry.path()));
   }
-  std::ifstream lost(kQuick.string() + ".lost");
-  for (std::string line; std::getline(lost, line);) {
+  for (const std::string& line : LostFiles(kQuick)) {
     EXPECT_TRUE(saved.contains(FileText(kQuick.string() + ".files/" + line))) << line;
   }
-  fs::remove_all(target);
 }
 
 TEST(CliLost, AfterAQuickFormatEveryFileComesBackUnderItsNameAndNothingElse) {
   // A card whose folders grew into clusters far apart, formatted again: the top folders' names
   // are gone with the root's first cluster, everything below them comes back as it was.
   ImageGuard guard({kCard});
-  const fs::path target = fs::path(::testing::TempDir()) / "cli-lost-card";
-  fs::remove_all(target);
-  const auto result = RunCli({"save", "--find-lost", "-o", target, kCard, "Lost"});
+  const SaveFolder target("cli-lost-card");
+  const auto result = RunCli({"save", "--find-lost", "-o", target.Path(), kCard, "Lost"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
-  const auto saved = FilesBelowTopFolders(target / "Lost");
+  const auto saved = FilesBelowTopFolders(target.Path() / "Lost");
   const auto put = FilesBelowTopFolders(kCard.string() + ".files");
   ASSERT_EQ(put.size(), 150u);
   std::uintmax_t bytes = 0;
   for (const auto& [path, contents] : put) {
     const auto found = saved.find(path);
     ASSERT_NE(found, saved.end()) << path;
-    EXPECT_EQ(found->second, contents) << path;
+    EXPECT_TRUE(SameContents(found->second, contents)) << path;
     bytes += contents.size();
   }
   EXPECT_EQ(saved.size(), put.size()) << "nothing made up from file data";
@@ -92,7 +135,6 @@
   for (const auto& [path, contents] : saved)
     written += contents.size();
   EXPECT_EQ(written, bytes);
-  fs::remove_all(target);
 }
 
 TEST(CliLost, AfterAFormatWithAnotherClusterSizeTheOldTreeComesBackUnderItsPaths) {
@@ -100,20 +142,22 @@
   // geometry and saved with their full paths, whatever FAT copy the save is told to follow.
   const fs::path image = kReformatImages / "reformat-512-4k.img";
   ImageGuard guard({image});
+  const fs::path put = image.string() + ".files";
+  const auto lost = LostFiles(image);
+  EXPECT_GE(lost.size(), 60u);
   for (const char* fat : {"consecutive", "1"}) {
     SCOPED_TRACE(fat);
-    const fs::path target = fs::path(::testing::TempDir()) / "cli-lost-reformat";
-    fs::remove_all(target);
-    const auto result = RunCli({"save", "--find-lost", "--fat", fat, "-o", target, image, "Lost"});
+    const SaveFolder target("cli-lost-reformat");
+    const auto result =
+        RunCli({"save", "--find-lost", "--fat", fat, "-o", target.Path(), image, "Lost"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
-    const fs::path root = target / "Lost" / "old layout (0.5 KiB clusters)" / "cluster 2 (root)";
-    std::ifstream lost(image.string() + ".lost");
-    std::size_t expected = 0;
-    for (std::string line; std::getline(lost, line); ++expected) {
-      EXPECT_EQ(FileText(root / line), FileText(image.string() + ".files/" + line)) << line;
+    const fs::path root =
+        target.Path() / "Lost" / "old layout (0.5 KiB clusters)" / "cluster 2 (root)";
+    for (const std::string& line : lost) {
+      // An empty file reads the same as a missing one, so ask first whether it is there.
+      EXPECT_TRUE(fs::is_regular_file(root / line)) << "not saved: " << line;
+      EXPECT_TRUE(SameContents(FileText(root / line), FileText(put / line))) << line;
     }
-    EXPECT_GE(expected, 60u);
-    fs::remove_all(target);
   }
 }
 
